The rules for letting go of SQLite handles, and for starting and ending a transaction, are written out several times in this layer. Closing a connection appears in the destructor, Open and Close. Finalising a statement appears in Prepare, QuickCheck and the statement's destructor. BEGIN and END each appear twice in SQLiteAutoTransaction. The copies can drift apart, and a mistake in one of them means a leaked connection or a dangling pointer. Please have each of these rules stated once. Callers must notice no difference: results, the interrupt before reopening or destroying, and the transaction's active state all stay as they are.

The layer owns two kinds of SQLite handle, a connection and a prepared statement, and each kind has a release rule that is easy to get subtly wrong. A connection may be forgotten only if sqlite3_close returns SQLITE_OK, because otherwise it is still in use. A statement must be forgotten whatever sqlite3_finalize returns, because it is released in every case. These two rules point in opposite directions, which makes it risky to keep several hand-written copies of each.

For the connection, there are three copies today. The destructor interrupts, closes, and falls back to sqlite3_close_v2 when the close is refused. Open interrupts, closes, and returns false when the close is refused, so that it does not overwrite the only pointer. Close does not interrupt, and it also returns false on refusal. The shared core is to close, and to clear handle_ only on success. What differs is whether sqlite3_interrupt comes first and what happens after a refusal.

I want to keep those differences and share only the core. One small function closes a connection through a reference to the pointer, clears the pointer on success and leaves it alone on refusal. A second function interrupts first, if there is a connection, and then calls the first. Close uses the plain one, while the destructor and Open use the interrupting one. The fallback to sqlite3_close_v2 stays in the destructor, because that is the one place among the three where the connection has to be given up even though a statement is alive.

I considered having Open and the destructor simply call the public Close. That would work, but both would still need their own null test and sqlite3_interrupt call in front of it, so half of the repetition would remain. Moving the interrupt into Close would remove that repetition, but it would also change what an explicit Close does to a statement running on another thread. The caller would notice that, so I rule it out.

The null tests need a little care. sqlite3_close accepts a null pointer as a harmless no-op and returns SQLITE_OK, so the shared function needs no branch of its own, and Close on a connection that was never opened still returns true. sqlite3_interrupt makes no such promise, so the interrupting function keeps an explicit test. Destroying a SQLiteDB that never opened anything therefore still makes no interrupt call.

Statements follow the same pattern. Prepare finalises the statement's previous handle and clears it, with a comment that explains why the result of sqlite3_finalize must be ignored. The statement's destructor repeats the two calls without the explanation. I move the calls and the comment into one function that takes the pointer by reference. sqlite3_finalize is also a no-op for a null pointer, so the surrounding tests can go. In Prepare the release still happens before the check for a missing connection or missing text, so a statement passed to a failing Prepare still loses its old handle.

QuickCheck is the odd one out, because it works with a raw sqlite3_stmt and finalises it by hand on two paths, although SQLiteStatement exists for exactly this job. If someone adds a return inside the loop of that function, they have to remember a third sqlite3_finalize. With a local SQLiteStatement, the destructor does that work on every path, and the cast from unsigned char disappears as well, because GetColumnText already returns const char*.

The result codes of QuickCheck have to survive that change. The code to return is held in result, or computed from faults, before the local statement is destroyed, so finalising it at scope exit cannot alter it. The missing-connection test at the top becomes unnecessary, because Prepare answers SQLITE_MISUSE in the same situation, and the existing failure branch returns it. On a SQLiteDB that is not open, QuickCheck gives 21 under the present lines and 21 under the new ones. If the pragma yields a single row reading "ok" and then SQLITE_DONE, faults stays false and both versions return SQLITE_OK.

SQLiteAutoTransaction has its own duplication. The constructor does what Begin does, except that it discards the outcome, and the destructor does what End does when active_ is true. Because active_ is false when the constructor body runs, calling Begin from there takes the same path: a null database leaves the object inactive, and any other database makes it active. The destructor then only has to ask whether active_ is set and call End, which clears the flag. The separate null test there is redundant, because active_ never becomes true without a database.

Begin and End also test IsOpen before calling Execute. Execute answers misuse when there is no connection, and misuse is not SQLITE_OK, so the comparison already yields false. Take a transaction constructed over a closed SQLiteDB. Today active_ becomes true and no BEGIN is attempted. Afterwards active_ also becomes true, Execute returns 21 without reaching SQLite, and the constructor ignores it. A later End returns false in both versions and leaves active_ false.

One detail in Begin looks like a bug and is worth preserving on purpose: active_ is set before BEGIN runs, and it stays set when BEGIN fails. This means that the destructor attempts END even after a failed BEGIN, and that a second Begin is refused until End has been called. Changing it would alter what IsActive reports, so I keep it and put a short comment beside the assignment, so that the next reader does not "fix" it in passing.

A refused close is the case most worth tracing by value. Suppose a connection still has a prepared statement when Close is called. sqlite3_close returns SQLITE_BUSY, which is 5, so Close returns false and handle_ keeps its value, both now and afterwards. With Open in the same state, the interrupt is sent, the close is refused, and false comes back with the old connection intact. In the destructor the same refusal leads to sqlite3_close_v2, after which the pointer is cleared.

No declaration has to change. The helpers can live in an unnamed namespace, since they need only the raw pointer types, and the members that call them pass their own handle_, or in Prepare the handle_ of the statement, which that function already touches. The configuration database calls Close, QuickCheck and the transaction's Begin and End with their present signatures, and those stay as they are.

For tests, I would pin the behaviour that the shared code now carries for several callers. Close and Open should both return false while a statement is alive, and the connection should still be usable afterwards. Close on an unopened object should return true, and QuickCheck on one should return kSqliteMisuse. A transaction over a closed database should report IsActive as true, and its End should then return false. Reusing one SQLiteStatement for a second Prepare after a failed Step is also worth a case, because it exercises the rule that the handle goes whatever sqlite3_finalize returns.

@@ -16,32 +16,56 @@
 static_assert(kSqliteOpenOrCreate ==
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX));
 
+namespace {
+
+// Closes the connection, if there is one, and clears the pointer to it. SQLite refuses while
+// a statement is still alive; the pointer then stays, because the connection is still in use.
+bool CloseAndClear(sqlite3*& connection) {
+    // Closing a null pointer is a harmless no-op that returns SQLITE_OK.
+    if (sqlite3_close(connection) != SQLITE_OK) {
+        return false;
+    }
+    connection = nullptr;
+    return true;
+}
+
+// The same, but first stops whatever the connection is still running.
+bool InterruptAndClose(sqlite3*& connection) {
+    if (connection != nullptr) {
+        sqlite3_interrupt(connection);
+    }
+    return CloseAndClear(connection);
+}
+
+// Releases the statement, if there is one, and clears the pointer to it.
+void FinalizeAndClear(sqlite3_stmt*& statement) {
+    // sqlite3_finalize releases the statement whatever it returns (its result only
+    // repeats the last step's error), so the pointer must go in every case: keeping it
+    // would leave it dangling for the next step or finalise. Null is a harmless no-op.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
+
 bool IsStepSuccess(int result) {
     return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 SQLiteDB::~SQLiteDB() {
-    if (handle_ == nullptr) {
-        return;
-    }
-    sqlite3_interrupt(handle_);
-    if (sqlite3_close(handle_) != SQLITE_OK) {
+    if (!InterruptAndClose(handle_)) {
         // A statement is still alive somewhere. Hand the connection over to SQLite so it
         // is freed when the last statement is finalised, instead of leaking it.
         sqlite3_close_v2(handle_);
-    }
-    handle_ = nullptr;
+        handle_ = nullptr;
+    }
 }
 
 bool SQLiteDB::Open(const char* path, std::string_view key, int flags) {
-    if (handle_ != nullptr) {
-        sqlite3_interrupt(handle_);
-        if (sqlite3_close(handle_) != SQLITE_OK) {
-            // Opening over it would lose the only pointer to a connection that is still in
-            // use; keep it and report the failure.
-            return false;
-        }
-        handle_ = nullptr;
+    if (!InterruptAndClose(handle_)) {
+        // Opening over it would lose the only pointer to a connection that is still in
+        // use; keep it and report the failure.
+        return false;
     }
     if (path == nullptr) {
         return false;
@@ -65,14 +89,7 @@
 }
 
 bool SQLiteDB::Close() {
-    if (handle_ == nullptr) {
-        return true;
-    }
-    if (sqlite3_close(handle_) != SQLITE_OK) {
-        return false;
-    }
-    handle_ = nullptr;
-    return true;
+    return CloseAndClear(handle_);
 }
 
 int SQLiteDB::Execute(const char* sql, RowCallback callback, void* context) {
@@ -83,13 +100,7 @@
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
-    if (statement.handle_ != nullptr) {
-        // sqlite3_finalize releases the statement whatever it returns (its result only
-        // repeats the last step's error), so the handle must go in every case: keeping it
-        // would leave a dangling pointer for the next step or finalise.
-        sqlite3_finalize(statement.handle_);
-        statement.handle_ = nullptr;
-    }
+    FinalizeAndClear(statement.handle_);
     if (handle_ == nullptr || sql == nullptr) {
         return SQLITE_MISUSE;
     }
@@ -116,23 +127,18 @@
 }
 
 int SQLiteDB::QuickCheck() {
-    if (handle_ == nullptr) {
-        return SQLITE_MISUSE;
-    }
-    sqlite3_stmt* check = nullptr;
-    int result = sqlite3_prepare_v2(handle_, "PRAGMA quick_check", -1, &check, nullptr);
+    SQLiteStatement check;
+    int result = Prepare(check, "PRAGMA quick_check");
     if (result != SQLITE_OK) {
-        // A file that is not a database already fails here, reading its header.
-        sqlite3_finalize(check);
+        // A missing connection fails here, and so does a file that is not a database, when
+        // its header is read.
         return result;
     }
     bool faults = false;
-    while ((result = sqlite3_step(check)) == SQLITE_ROW) {
-        const unsigned char* line = sqlite3_column_text(check, 0);
-        faults = faults || line == nullptr ||
-                 std::strcmp(reinterpret_cast<const char*>(line), "ok") != 0;
-    }
-    sqlite3_finalize(check);
+    while ((result = check.Step()) == SQLITE_ROW) {
+        const char* line = check.GetColumnText(0);
+        faults = faults || line == nullptr || std::strcmp(line, "ok") != 0;
+    }
     if (result != SQLITE_DONE) {
         return result;
     }
@@ -144,10 +150,7 @@
 }
 
 SQLiteStatement::~SQLiteStatement() {
-    if (handle_ != nullptr) {
-        sqlite3_finalize(handle_);
-        handle_ = nullptr;
-    }
+    FinalizeAndClear(handle_);
 }
 
 int SQLiteStatement::BindInt(int index, int value) {
@@ -186,30 +189,22 @@
 }
 
 SQLiteAutoTransaction::SQLiteAutoTransaction(SQLiteDB* database) : database_(database) {
-    if (database_ == nullptr) {
-        return;
-    }
-    if (database_->IsOpen()) {
-        database_->Execute("BEGIN");
-    }
-    active_ = true;
+    Begin();
 }
 
 SQLiteAutoTransaction::~SQLiteAutoTransaction() {
-    if (active_ && database_ != nullptr && database_->IsOpen()) {
-        database_->Execute("END");
-    }
-    active_ = false;
+    if (active_) {
+        End();
+    }
 }
 
 bool SQLiteAutoTransaction::Begin() {
     if (database_ == nullptr || active_) {
         return false;
     }
+    // Active even if BEGIN fails (a closed database answers misuse): END is still attempted
+    // later, and a second Begin is refused until then.
     active_ = true;
-    if (!database_->IsOpen()) {
-        return false;
-    }
     return database_->Execute("BEGIN") == SQLITE_OK;
 }
 
@@ -218,9 +213,6 @@
         return false;
     }
     active_ = false;
-    if (!database_->IsOpen()) {
-        return false;
-    }
     return database_->Execute("END") == SQLITE_OK;
 }
 
